The drawing code for the skin bitmaps repeats itself. Rounded and square rectangle paths, vertical gradients and outlines are built by hand in several places. The uniform borders of the frame state the inset and the matching corner radius separately, so changing a border's width means keeping several numbers in step. The disabled button is also described as glossy and then corrected while its strip is painted. Express each of these ideas once and let the disabled look describe itself correctly, so that adjusting the skin is safer. The bitmaps must come out exactly as they do today.

The drawing code rests on a few shapes and fills, but it spells them out at each use. The clearest case is `ring`, which builds an outer and an inner path with the same branch written twice: a rounded rectangle when the radius is greater than zero, a plain one otherwise. The tab in the frame's corner then builds three more rounded rectangles by hand, and the button strip builds another for its pill.

The cause is that no function stands for one rectangle with a corner radius. `ring` knows how to make one, but only as half of a larger job, so other code cannot borrow that knowledge. I pull it out as `rectPath`, and `ring` becomes one `rectPath` subtracted from another. The test stays `radius > 0`, so a radius of zero or below still gives square corners.

The frame's borders have a second kind of repetition. The amber trim is a ring from `trim` to `trim` inset by 1.5, and its radii go from `radius + 3` to `radius + 1.5`. The width 1.5 is therefore present in the inner rectangle and again, implicitly, in the difference between the radii. If somebody widens the trim and forgets the radius, the corners stop being concentric and the border varies in thickness there. Nothing in the code warns about that.

`insetRing` takes the outer rectangle, its radius and one width, and derives the inner rectangle and inner radius from them. It suits five rings: the trim, the two inner bevels, the outer bevel and the outline. The frame band keeps calling `ring` directly, because it has square outer corners and rounded inner ones, so a single radius cannot describe it. The highlight on the tab also keeps `ring`, because its rectangles are inset from the top and left only.

The outer bevel is the case to check for negative radii. Today it goes from `outer.adjusted(1, 1, -1, -1)` to `outer.adjusted(3, 3, -3, -3)` with both radii zero. With `insetRing` the width is 2, so the inner rectangle is again `outer` inset by 3, while the inner radius works out to -2. `rectPath` treats that as square, exactly like zero, so the path is the same. I write this rule in the comment on `rectPath`, because `insetRing` depends on it.

The inner bevel that starts 1.5 outside the field needs the reverse check, because today it names `field` itself as the inner rectangle. Expanding by 1.5 and insetting by 1.5 must return exactly `field`. Halves are exact in binary floating point at these sizes, so no rounding creeps in, provided the field's own coordinates are whole or half pixels, as they probably are. I name the expanded rectangle `step`, so that the three calls read alike.

In `face`, three linear gradients are set up the same way: a start at the box's top-left corner, an end straight below it, and two colour stops. What differs is how far down they run, namely the full height, half the height, or 5 pixels. I add `fade`, which runs from the top to the bottom of whatever rectangle it receives, and `topPart`, which cuts a rectangle down to a given height. `topPart` also gives the area for the gloss and the clip for the sheen, both of which are written out as a full `QRectF` now.

The numbers agree for a real button. The first pill frame is made with width 80 and height 24, so its box is at (0.5, 0.5) and measures 79 by 23. The gloss currently ends at the centre of the box, y = 12, and `topPart` with a height of 11.5 also ends at 12. The shadow of the sunken look ends at 5.5 both before and after. The pill's radius is 11.5 in both versions, and the focus ring, drawn on a box shrunk to 17 high, keeps its radius of 8.5.

Outlines follow one pattern too: set a pen, make sure no brush is active, draw the path. I collect that in `stroke`. `QPainter::strokePath` would probably give the same pixels, but keeping the same `setPen`, `setBrush` and `drawPath` calls leaves nothing to prove about how the painter treats the two routes. For the sheen, the pen and brush are now set after `save` instead of before it, so `restore` drops them. That is harmless, because the outline sets both again straight afterwards.

The disabled look is the most misleading part. `disabledLook` says its gloss is `true`, and the loop in `strip` then copies the look and forces the flag to `false` when `i == 2`. It also clears the sheen, although `disabledLook` already has an invalid `QColor()` there. Anyone editing the constant would expect the flag to matter, and it does not. Setting it to `false` in the constant gives `face` the same values, so the loop can use a const reference to the table entry.

For frame 2, then, `face` receives gloss `false` and no sheen today, and it receives the same afterwards. It takes the sunken branch, lays down the shadow and draws the outline. The block after it covers the face with flat grey and draws the outline once more.

That second pass looks like an obvious thing to simplify away, since painting a shadow only to cover it is wasted work. I leave it alone on purpose. The fill and outline are antialiased, so on the curved ends the partly covered pixels accumulate colour from both passes. Drawing the flat button once would make those edge pixels slightly lighter or darker. That is a visual change, however small, and this work is meant to leave the images alone.

The functions that the skin tool calls keep their signatures, and the tool still gets images of the same size and format, which it converts and saves as bitmaps. Because most of them are reduced to indexed colour, even a small difference in shade could shift palette entries, which is another reason to insist on identical pixels.

A useful test renders the frame, the button strip and the oval strip on a couple of surround colours, and compares each `QImage` for equality with one rendered by the present code. The places to look at first, if a comparison fails, are the corners of the inner bevels, the outer bevel with its negative inner radius, and the curved ends of the disabled button. The comparison should use the same Qt version on both sides, since antialiasing may differ between releases.

@@ -34,18 +34,51 @@
     p.fillPath(ring.subtracted(lightPart), dark);
 }
 
+// A rectangle with rounded corners, or square ones for a radius of zero or less.
+QPainterPath rectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
 QPainterPath ring(const QRectF& outer, qreal outerRadius, const QRectF& inner, qreal innerRadius)
 {
-    QPainterPath a, b;
-    if (outerRadius > 0)
-        a.addRoundedRect(outer, outerRadius, outerRadius);
-    else
-        a.addRect(outer);
-    if (innerRadius > 0)
-        b.addRoundedRect(inner, innerRadius, innerRadius);
-    else
-        b.addRect(inner);
-    return a.subtracted(b);
+    return rectPath(outer, outerRadius).subtracted(rectPath(inner, innerRadius));
+}
+
+// The ring `width` wide just inside `outer`; rounded inner corners share their
+// centres with the outer ones.
+QPainterPath insetRing(const QRectF& outer, qreal radius, qreal width)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    return ring(outer, radius, inner, radius - width);
+}
+
+// Draws the line of `path` alone, without filling it.
+void stroke(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The part of `box` down to `height` below its top edge.
+QRectF topPart(const QRectF& box, qreal height)
+{
+    return QRectF(box.left(), box.top(), box.width(), height);
+}
+
+// A vertical gradient from `from` at the top of `box` to `to` at its bottom.
+QLinearGradient fade(const QRectF& box, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
 }
 
 void rivet(QPainter& p, QPointF centre)
@@ -68,44 +101,29 @@
 // and for raised looks a soft gloss on the upper half.
 void face(QPainter& p, const QPainterPath& shape, const QRectF& box, const Look& look)
 {
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, fade(box, look.top, look.bottom));
     if (look.gloss) {
-        QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.center().y()));
-        QColor white(255, 255, 255, 90);
-        gloss.setColorAt(0, white);
-        white.setAlpha(10);
-        gloss.setColorAt(1, white);
-        QPainterPath upper;
-        upper.addRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.5));
-        p.fillPath(shape.intersected(upper), gloss);
+        const QRectF upper = topPart(box, box.height() * 0.5);
+        p.fillPath(shape.intersected(rectPath(upper, 0)),
+                   fade(upper, QColor(255, 255, 255, 90), QColor(255, 255, 255, 10)));
     } else {
         // Sunken: the top edge lies in shadow.
-        QLinearGradient shade(box.topLeft(), QPointF(box.left(), box.top() + 5));
-        shade.setColorAt(0, QColor(0, 0, 0, 110));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillPath(shape, shade);
+        p.fillPath(shape, fade(topPart(box, 5), QColor(0, 0, 0, 110), QColor(0, 0, 0, 0)));
     }
     if (look.sheen.isValid()) {
-        p.setPen(QPen(look.sheen, 1));
-        p.setBrush(Qt::NoBrush);
         p.save();
-        p.setClipRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.45));
-        p.drawPath(shape.translated(0, 1).intersected(shape));
+        p.setClipRect(topPart(box, box.height() * 0.45));
+        stroke(p, shape.translated(0, 1).intersected(shape), QPen(look.sheen, 1));
         p.restore();
     }
-    p.setPen(QPen(look.outline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    stroke(p, shape, QPen(look.outline, 1));
 }
 
 const Look normalLook{QColor(152, 72, 58), QColor(96, 36, 28), QColor(58, 20, 16),
                       QColor(214, 150, 126, 160), true};
 const Look pressedLook{QColor(74, 26, 20), QColor(112, 44, 34), QColor(36, 10, 8), QColor(), false};
 const Look disabledLook{QColor(214, 210, 204), QColor(214, 210, 204), QColor(150, 146, 140),
-                        QColor(), true};
+                        QColor(), false};
 const Look hoverLook{QColor(190, 104, 70), QColor(132, 58, 38), QColor(72, 28, 18),
                      QColor(240, 190, 150, 170), true};
 
@@ -120,23 +138,19 @@
     for (int i = 0; i < 5; ++i) {
         const QRectF box(i * frame + 0.5, 0.5, frame - 1, height - 1);
         const QPainterPath shape = shapeAt(box);
-        // Disabled: flat, no gloss.
-        Look look = looks[i];
-        if (i == 2) look.gloss = false, look.sheen = QColor();
+        const Look& look = looks[i];
         face(p, shape, box, look);
         if (i == 2) {
             // Flat grey: no shading at all, only the outline.
             p.fillPath(shape, look.top);
-            p.setPen(QPen(look.outline, 1));
-            p.drawPath(shape);
+            stroke(p, shape, QPen(look.outline, 1));
         }
         if (i == 3) {
             // The focus ring: cream dots inside the outline.
             QPen dots(QColor(255, 251, 240), 1, Qt::CustomDashLine);
             dots.setDashPattern({1, 2});
-            p.setPen(dots);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawPath(shapeAt(box.adjusted(3, 3, -3, -3)));
+            stroke(p, shapeAt(box.adjusted(3, 3, -3, -3)), dots);
             p.setRenderHint(QPainter::Antialiasing);
         }
     }
@@ -160,26 +174,20 @@
     // The band, with the inner edge: an amber trim, then the field sunk below it.
     p.fillPath(ring(outer, 0, field, radius), frameBand);
     const QRectF trim = field.adjusted(-3, -3, 3, 3);
-    p.fillPath(ring(trim, radius + 3, trim.adjusted(1.5, 1.5, -1.5, -1.5), radius + 1.5), amber);
-    bevel(p, ring(field.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, field, radius), outer,
-          frameShadow, frameLight);
-    bevel(p, ring(field, radius, field.adjusted(1, 1, -1, -1), radius - 1), outer, rimDark,
-          rimLight);
+    const QRectF step = field.adjusted(-1.5, -1.5, 1.5, 1.5);
+    p.fillPath(insetRing(trim, radius + 3, 1.5), amber);
+    bevel(p, insetRing(step, radius + 1.5, 1.5), outer, frameShadow, frameLight);
+    bevel(p, insetRing(field, radius, 1), outer, rimDark, rimLight);
 
     // The raised tab in the bottom-right corner, grown out of the band, with
     // its grip mark and a stud. It stays inside the outer bevel, with its own
     // outline all round, so that it sits within the frame.
     const QRectF tab(field.right() - 28, field.bottom() - 19, 28 + band - 4, 19 + band - 4);
-    QPainterPath tabShape;
-    tabShape.addRoundedRect(tab, 5, 5);
     p.setPen(QPen(frameOutline, 1));
     p.setBrush(frameBand);
-    p.drawPath(tabShape.translated(-0.5, -0.5));
-    QPainterPath tabFace;
-    tabFace.addRoundedRect(tab.adjusted(1.5, 1.5, 0, 0), 4, 4);
-    QPainterPath tabInner;
-    tabInner.addRoundedRect(tab.adjusted(2.5, 2.5, 0, 0), 3.5, 3.5);
-    p.fillPath(tabFace.subtracted(tabInner), frameLight);
+    p.drawPath(rectPath(tab, 5).translated(-0.5, -0.5));
+    p.fillPath(ring(tab.adjusted(1.5, 1.5, 0, 0), 4, tab.adjusted(2.5, 2.5, 0, 0), 3.5),
+               frameLight);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int gx = int(tab.right()) - 4, gy = int(tab.bottom()) - 4;
     for (int k = 0; k < 3; ++k) {
@@ -192,9 +200,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The raised outer bevel and outline, over everything.
-    bevel(p, ring(outer.adjusted(1, 1, -1, -1), 0, outer.adjusted(3, 3, -3, -3), 0), outer,
-          frameLight, frameShadow);
-    p.fillPath(ring(outer, 0, outer.adjusted(1, 1, -1, -1), 0), frameOutline);
+    bevel(p, insetRing(outer.adjusted(1, 1, -1, -1), 0, 2), outer, frameLight, frameShadow);
+    p.fillPath(insetRing(outer, 0, 1), frameOutline);
 
     // Rivets in three corners of the band; the fourth carries the tab's stud.
     for (QPointF at : {QPointF(5.5, 5.5), QPointF(W - 5.5, 5.5), QPointF(5.5, H - 5.5)})
@@ -206,10 +213,7 @@
 QImage drawButtonStrip()
 {
     return strip(80, 24, skinField, [](const QRectF& box) {
-        QPainterPath pill;
-        const qreal r = box.height() / 2;
-        pill.addRoundedRect(box, r, r);
-        return pill;
+        return rectPath(box, box.height() / 2);
     });
 }
 
